Input::GetKeyDown and Input::GetKey spell out the same key-list search three times, and GetKey restates the GetKeyDown check instead of relying on it. Simplify this so the search exists once and the link between the two queries is explicit, with identical answers for callers.

GetKeyDown takes keysDown from the current frame loop's input and compares the result of std::find with end(). GetKey does the same for keysHeld and then again for keysDown, so one membership test is written three times. The second half of GetKey is the whole of GetKeyDown under another spelling. Only a comment says that GetKey must be true whenever GetKeyDown is, and a later change to one function could break that without anyone noticing.

I put the search into a small helper, ContainsKey, in the anonymous namespace beside the key name table. It takes the list by const reference, so nothing is copied. GetKeyDown becomes one call on keysDown, and GetKey becomes GetKeyDown or a search of keysHeld. I could have kept both searches inside GetKey and merely shortened them with the helper, but the rule would then still rest on two matching expressions. Calling GetKeyDown states it directly, and the comment in GetKey needs new wording to match. The helper stays local to this source file because nothing outside needs it, so the public functions keep their signatures.

The order of the two searches in GetKey flips, since keysDown is now looked at first. Neither search has side effects, so the result of the "or" is the same. GetKey may now ask FrameLoop::current() twice in one call. Both requests happen within the same query, so they should see the same input frame, and the extra accessor call is probably negligible.

Suppose keysDown holds F and keysHeld is empty. GetKeyDown(KeyCode::F) and GetKey(KeyCode::F) are both true today, and both stay true. With W only in keysHeld, GetKeyDown(KeyCode::W) is false and GetKey(KeyCode::W) is true, before and after. A test should pin down these two cases, plus a key in neither list, for which both functions return false. The first case matters most, because it protects the rule that a key press counts as held even when keysHeld lacks it. Callers such as the menu code, which quits on GetKeyDown(KeyCode::Escape), need no change.

@@ -37,6 +37,11 @@
                                                   {KeyCode::A, "a"},
                                                   {KeyCode::S, "s"},
                                                   {KeyCode::D, "d"}}};
+
+// The one search behind both key queries; the lists hold a few keys at most, in no order.
+bool ContainsKey(const std::vector<KeyCode>& keys, KeyCode key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 }  // namespace
 
 // Matching ignores case, so "ESC" becomes "esc" and gives Escape. "back" and "esc" are accepted
@@ -150,15 +155,11 @@
 // The span owns nothing and is usable only while the vector behind it stays unchanged.
 std::span<const Touch> Input::touches() { return FrameLoop::current().input().touches; }
 bool Input::GetKeyDown(KeyCode key) {
-  const auto& k = FrameLoop::current().input().keysDown;
-  return std::find(k.begin(), k.end(), key) != k.end();
+  return ContainsKey(FrameLoop::current().input().keysDown, key);
 }
 bool Input::GetKey(KeyCode key) {
-  const auto& in = FrameLoop::current().input();
-  // Searching keysDown too makes GetKey true whenever GetKeyDown is, even if keysHeld lacks the
-  // key.
-  return std::find(in.keysHeld.begin(), in.keysHeld.end(), key) != in.keysHeld.end() ||
-         std::find(in.keysDown.begin(), in.keysDown.end(), key) != in.keysDown.end();
+  // A key that went down this frame counts as held, even if keysHeld lacks it.
+  return GetKeyDown(key) || ContainsKey(FrameLoop::current().input().keysHeld, key);
 }
 bool Input::multiTouchEnabled() { return FrameLoop::current().multiTouchEnabled(); }
 void Input::setMultiTouchEnabled(bool on) { FrameLoop::current().setMultiTouchEnabled(on); }
